The recording benchmark reports repeated samples as one percentage over the whole motion. That figure is the same whether the repeats are single samples scattered along the stroke or one long freeze, yet a long freeze is a far more noticeable pause when the recording replays.

Please let the benchmark be run with the word `pauses` as a second argument, after the seconds. It should then also report, after the usual figures, how many pauses of each length the recording holds and which samples the longest one covers. Without that word the output must stay as it is today.

The benchmark reduces a recording to a few figures. Once `end` is the index of the last sample that differs from its predecessor, a loop adds one to `repeated` for each sample from 1 to `end` that equals the one before. The final `printf` then shows that count as a percentage of `end`. The positions of the repeats, and whether they follow one another, are lost as soon as the counter has gone up.

The header comment says why repeats matter: each would replay as a pause the hand never made. A single repeated sample holds the replay for one step, while ten in a row hold it for ten steps in the same place. Those are different faults and probably have different causes, such as ordinary jitter between the sampling and the cursor updates against a real stall in the recording. The percentage cannot tell them apart.

Take two short recordings of seven samples each, writing each position as a number. The first is 1 2 2 3 4 4 5 and the second is 1 2 2 2 3 4 5. In both cases `end` is 6 and `repeated` is 2, so the present code prints 33.33 % repeated for each. The first has two separate one-sample pauses, and the second has one pause twice as long.

What I need is the grouping of repeats into runs. I add a small `Pause` structure that holds the index of the first repeating sample and the number of consecutive repeats. `FindPauses` walks the same range as the present loop, 1 to `end` inclusive, with the same `operator!=` on `POINT`. When a sample repeats, it either extends the last pause, if that pause ends exactly before this index, or starts a new one. For the first example this gives two pauses, at indices 2 and 5 with one repeat each. For the second it gives one pause at index 2 with two repeats.

The percentage should come from the same data, otherwise two loops would define a repeat separately and could drift apart. I therefore make `repeated` the sum of the repeats over all pauses. Each repeating sample belongs to exactly one pause, so the sum equals the old count. It becomes a `std::size_t` instead of an `int`, which changes nothing in the result, because the expression starts with `100.0` and is evaluated in floating point. Both examples still print 33.33.

For the report I prefer a count per length to a list of every pause. A long motion with many single repeats would otherwise print many lines that say little. A `std::map` keyed by length gives the lengths in ascending order without a separate sort, at the cost of one more standard include. After the counts comes one line for the longest pause with its range of samples, so that it can be looked up in the recording. For the first example the report is "pauses of length 1: 2" and then "longest pause: length 1, samples 3 to 3 of 7". For the second it is "pauses of length 2: 1" and "longest pause: length 2, samples 3 to 4 of 7".

The sample numbers in that line count from 1, because the motion line already gives the number of samples as `end + 1`, and a range that ends with "of 7" should use the same counting. That is why `start` is printed as `start + 1` and the last sample of the range as `start + repeats`. If several pauses share the greatest length, the strict comparison keeps the earliest. I considered giving the length in milliseconds as well, but the recording holds positions without times, so any such value would be an average presented as a measurement. The samples per second on the motion line let a reader make that estimate knowingly.

The extra output has to be optional. Another program moves the mouse for this benchmark, and it probably reads the printed lines too, so a run without the new word must print what it prints now. I make it a second positional argument, because the first is already positional and `std::atof` reads it as the seconds. A second argument other than `pauses` has no effect, just as an extra argument has none today. The report also comes after the motion line, so the order of the existing lines does not change when it is requested.

The edges of the range need some care. The samples after `end` were taken while the cursor stood still, and since `FindPauses` stops at `end`, that tail never appears as a pause. Sample `end` itself differs from its predecessor whenever `end` is above 0, so no pause runs up to the cut. When `end` is 0 the loop does not run and the list is empty. In that case, as with a recording free of repeats, the report says "no pauses" instead of describing a longest pause that does not exist.

One limit remains: a hand that really stops for a moment in the middle of the motion also produces repeats, and the new report counts them as pauses just as the percentage does. The benchmark is meant for steady motion, so I accept that. The usage comment needs the new argument and a short explanation of what a pause's length means, because the output gives the length as a bare number.

A check of this should pin down the two seven-sample sequences, since they share a percentage and must differ in the report. It should also cover a sequence without repeats, one whose only repeats come after the last movement, and one with two equally long pauses, where the earlier must be named. A run without `pauses` should print the motion line and nothing after it.

@@ -4,7 +4,11 @@
 // mouse moved (ideally none: each would replay as a pause the hand never
 // made).
 //
-//   recording_motion_bench.exe [seconds to wait for the motion]
+//   recording_motion_bench.exe [seconds to wait for the motion] [pauses]
+//
+// With the word "pauses" it also prints, after the figures, how many pauses
+// of each length the recording holds and which samples the longest covers. A
+// pause's length is the number of samples in a row that repeat the one before.
 //
 // It opens the Creator, starts recording slot 1 and prints "area X Y W H",
 // the drawing area on the screen; then something else moves the mouse there
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,12 @@
 struct Motion {
     double first = 0;  // when the cursor first moved, ms
     double last = 0;   // when it last moved
+};
+
+// Samples in a row that each repeat the one before.
+struct Pause {
+    std::size_t start = 0;    // the index of the first one that repeats
+    std::size_t repeats = 0;  // how many there are
 };
 
 bool operator!=(POINT a, POINT b) {
@@ -57,10 +68,42 @@
     return motion;
 }
 
+// The pauses among the samples 0 to `end`, in the order of the recording.
+std::vector<Pause> FindPauses(const std::vector<POINT>& points, std::size_t end) {
+    std::vector<Pause> pauses;
+    for (std::size_t i = 1; i <= end; ++i) {
+        if (points[i] != points[i - 1]) continue;
+        if (pauses.empty() || pauses.back().start + pauses.back().repeats != i)
+            pauses.push_back({i, 0});
+        ++pauses.back().repeats;
+    }
+    return pauses;
+}
+
+// Prints how many pauses there are of each length, the shortest first, and
+// then the longest one (the earliest of several), its samples counted from 1.
+void PrintPauses(const std::vector<Pause>& pauses, std::size_t samples) {
+    if (pauses.empty()) {
+        std::printf("no pauses\n");
+        return;
+    }
+    std::map<std::size_t, std::size_t> counts;
+    Pause longest;
+    for (const Pause& pause : pauses) {
+        ++counts[pause.repeats];
+        if (pause.repeats > longest.repeats) longest = pause;
+    }
+    for (const auto& [length, count] : counts)
+        std::printf("pauses of length %zu: %zu\n", length, count);
+    std::printf("longest pause: length %zu, samples %zu to %zu of %zu\n", longest.repeats,
+                longest.start + 1, longest.start + longest.repeats, samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const bool showPauses = argc > 2 && std::string(argv[2]) == "pauses";
     std::thread ui;
     const BenchCreator creator = OpenBenchCreator(ui);
     RECT size{0, 0, 155, 200};
@@ -94,10 +137,12 @@
         points.push_back({static_cast<LONG>(fields[i]), static_cast<LONG>(fields[i + 1])});
     std::size_t end = points.size() - 1;
     while (end > 0 && !(points[end] != points[end - 1])) --end;
-    int repeated = 0;
-    for (std::size_t i = 1; i <= end; ++i) repeated += !(points[i] != points[i - 1]);
+    const std::vector<Pause> pauses = FindPauses(points, end);
+    std::size_t repeated = 0;
+    for (const Pause& pause : pauses) repeated += pause.repeats;
     const double took = motion.last - motion.first;
     std::printf("motion %.0f ms, %zu samples: %.2f samples per second, %.2f %% repeated\n", took,
                 end + 1, end / (took / 1000), end > 0 ? 100.0 * repeated / end : 0.0);
+    if (showPauses) PrintPauses(pauses, end + 1);
     return 0;
 }
